The preferences design tests check the tables themselves, but hardly check the functions through which the window reads them. Nothing compares the list of controls that edit a setting, or the list of controls in the button row, with the rows of the table. Lookup by tab key is tried for one valid key, and lookup by control name is not checked for finding the right row. A control missing from either list, or a lookup that finds the wrong entry, could go unnoticed. Please extend the tests to cover both lists and both lookups.

The tests read the tables directly through prefsControls() and prefsTabs(). The preferences design also offers four derived ways in: boundControls(), buttonRowControls(), controlDesign() and tabByKey(). The declarations say what each should give, and the two lists are promised in the window's control order. That promise has no check of its own today, and this is the gap I want to close.

The button row shows the problem best. The existing test adds to rowButtons for every command button among the row members and then expects 3, but it counts them straight from the table. Suppose buttonRowControls() dropped one of those buttons. The count would still be 3 and the test would still pass, although a caller of buttonRowControls() would get an incomplete row. With the new comparison, the list would be one name shorter than the names taken from the table, so the two vectors would differ and the test would fail.

The same reasoning applies to boundControls(), and a mistake there probably costs more. The binding carries the setting that a control edits and what a change does, so whatever loads and saves the settings probably walks this list. A control left out would keep its place on the window while its value was quietly ignored. The rule for belonging is simple: binding.setting is not null. ControlDesign documents an empty binding as the mark of a control that edits no setting, so the test can state that rule directly.

For both lists I compare whole vectors of names instead of sizes or individual members. Equal vectors establish at once that nothing is missing, nothing extra has crept in and the order is the table's. Two helpers keep this short. namesOf() turns a list of control pointers into names, and rowNames() collects the names of the table rows that a predicate accepts. I use std::string for the names because the test already converts names that way for its set, and because a failed comparison of strings prints readably.

Comparing addresses would be stricter, since each pointer could be required to point into the span that prefsControls() returns. I decide against it because the declarations promise the controls and their order, not the identity of the storage. Names are sufficient here, because the first test already insists that every name is inserted into its set successfully, which makes each name unique. If that ever stopped being true, the first test would fail and point to the real cause.

A null pointer in one of the lists needs some care, since namesOf() dereferences each entry. I make it record a failure with the number of names collected so far and then continue. That follows the way named() already reports an unknown control with ADD_FAILURE() and returns a harmless substitute. A null entry therefore gives a clear message instead of crashing the test binary and hiding the results of the other tests.

For controlDesign(), the loop over all rows is the natural place, because it already visits each name. Looking up control.name through named() should give a row with the same name and the same container. If the lookup failed, named() would return its fallback with an empty name, so the comparison would fail as well as the recorded failure. A separate test covers names that match no row: "btnSav" and "btnSaveAs" should both give nullptr. They are one letter shorter and two letters longer than "btnSave", so a lookup that accepted a prefix in either direction would be caught.

For tabByKey(), the present lines check that "Sounds" and the empty key find nothing and that "sounds" finds the page fraSounds. If "config" found no tab, or found the sounds page, those three checks would still pass. The new loop looks up every tab's own key, so for "config" a null result stops at ASSERT_NE, and a wrong tab fails on its key, its left position or its pageFrame. I use ASSERT_NE because the comparisons after it dereference the pointer.

The loop stands next to the existing tabByKey() checks so that everything about that lookup is read together. It takes the expected values from the tabs span, not from a second handwritten list of pages. Another list would have to be maintained with every new tab, and it would only repeat the table. The literal check for fraSounds stays, because it ties at least one key to a concrete page name.

These checks have a limit. If no row had a setting and boundControls() returned nothing, the comparison would hold trivially, because it tests agreement with the table and not the table's content. For the button row this cannot go unnoticed, since rowButtons must still be 3. I accept the limit for the bound controls, because an expected number of settings would have to change whenever a control was added. The only include needed is the standard vector header, and no existing expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "prefs/PrefsDesign.h"
 
@@ -15,10 +16,37 @@
     return design ? *design : none;
 }
 
+// The names of the controls a list points to, in the list's order.
+std::vector<std::string> namesOf(const std::vector<const ControlDesign*>& controls) {
+    std::vector<std::string> names;
+    for (const ControlDesign* control : controls) {
+        if (!control) {
+            ADD_FAILURE() << "a null control after " << names.size() << " names";
+            continue;
+        }
+        names.emplace_back(control->name);
+    }
+    return names;
+}
+
+// The names of the table's rows that `picks` accepts, in the table's order.
+template <typename Predicate>
+std::vector<std::string> rowNames(Predicate picks) {
+    std::vector<std::string> names;
+    for (const ControlDesign& control : prefsControls()) {
+        if (picks(control)) names.emplace_back(control.name);
+    }
+    return names;
+}
+
 TEST(PrefsDesign, EveryNameTheTablesUseIsAControlOfItsKind) {
     std::set<std::string> names;
     for (const ControlDesign& control : prefsControls()) {
         EXPECT_TRUE(names.insert(std::string(control.name)).second) << control.name;
+        // Looked up by its name, the row is found again.
+        const ControlDesign& found = named(control.name);
+        EXPECT_EQ(found.name, control.name);
+        EXPECT_EQ(found.container, control.container) << control.name;
         // A container comes before what it holds, and is a frame.
         if (!control.container.empty()) {
             EXPECT_TRUE(names.count(std::string(control.container))) << control.name;
@@ -65,6 +93,25 @@
         }
     }
     EXPECT_EQ(rowButtons, 3);
+}
+
+// The lists drawn from the table hold just the rows that qualify, in the table's order.
+TEST(PrefsDesign, TheBoundControlsAreTheRowsWithASetting) {
+    const auto hasSetting = [](const ControlDesign& control) {
+        return control.binding.setting != nullptr;
+    };
+    EXPECT_EQ(namesOf(boundControls()), rowNames(hasSetting));
+}
+
+TEST(PrefsDesign, TheButtonRowIsTheRowsMarkedAsItsMembers) {
+    const auto isMember = [](const ControlDesign& control) { return control.buttonRow.member; };
+    EXPECT_EQ(namesOf(buttonRowControls()), rowNames(isMember));
+}
+
+// A name is matched whole: one cut short or running on finds nothing.
+TEST(PrefsDesign, ANameOutsideTheTableFindsNoControl) {
+    EXPECT_EQ(controlDesign("btnSav"), nullptr);
+    EXPECT_EQ(controlDesign("btnSaveAs"), nullptr);
 }
 
 TEST(PrefsDesign, TheTabsNameTheirControls) {
@@ -147,6 +194,14 @@
     EXPECT_EQ(tabByKey("Sounds"), nullptr);
     EXPECT_EQ(tabByKey(""), nullptr);
     EXPECT_EQ(tabByKey("sounds")->pageFrame, "fraSounds");
+    // Every key finds its own tab.
+    for (const TabDesign& tab : tabs) {
+        const TabDesign* found = tabByKey(tab.key);
+        ASSERT_NE(found, nullptr) << tab.key;
+        EXPECT_EQ(found->key, tab.key);
+        EXPECT_EQ(found->left, tab.left) << tab.key;
+        EXPECT_EQ(found->pageFrame, tab.pageFrame) << tab.key;
+    }
 }
 
 TEST(PrefsDesign, ButtonsCaptionsAndSliders) {
